The daily report screen can get stuck when a report or a print does not run to its normal end. If a day's report fails to load, the screen waits for it indefinitely: print does nothing, and the next arrow tap counts from the failed day. After such a failure it should return to the day on display, if there is one, and load it again. A print whose report is no longer held should end with the usual print error and request the report again, if that day is still wanted. Destroying the screen during a print must not leave touch blocked.

The screen has two waiting states. `loadDay` turns `m_loading` on, and `print()` sets `m_printing` and blocks touch through `PreventTouchOverlay`. Each state is left when a particular event arrives from the handler. My concern is the ways a request can end without that event, because then the state stays on and the user has no obvious way out.

The first gap is loading. `ReportHandler` answers `_setData` with either "complete" or "reportError", and the comment at the top of this file mentions only "complete". The constructor registers listeners for the print results, but I find none for "reportError". So when a report fails, `m_loading` stays on, and the first condition group in `print()` turns every tap away.

Take a concrete case. The view shows 2024-05-10 and the user taps the right arrow, so `m_currDate` becomes 2024-05-11, and that report fails. Under the present lines the title and view still say 2024-05-10, but `m_loading` is true and a tap on print returns silently. A second tap on the right arrow steps from the day last requested and asks for 2024-05-12, which is two days away from what the user sees.

With a "reportError" listener the same failure turns `m_loading` off and sets `m_currDate` back to 2024-05-10. The next tap on the right arrow then asks for 2024-05-11 again, which is also the natural way to retry. I considered leaving `m_currDate` on the failed day and only clearing `m_loading`, but then the title and the arrows would still disagree, and `print()` would still refuse because `m_shownDate` differs from `m_currDate`.

Setting the date back is not enough for printing, because the handler has just been asked for another day and probably holds nothing afterwards. The listener therefore requests the shown day again. I start that reload through `Tween::delayedCall` with 0 seconds, which never runs within the call. The handler is still delivering its error at that moment, and I do not want to depend on `_setData` being safe to re-enter there.

The postponed reload can be overtaken. An arrow tap or a new opening increments `m_dateRequest`, so the reload remembers the counter and does nothing if it has changed. It also stays out of the way when a load is already running or the screen is no longer open.

Two cases must not trigger a reload. Before the first report `m_shownDate` is empty, so there is no day to return to. The screen simply stops waiting, and the arrows go on from the failed day. If the failed request was itself for the shown day, loading it again at once could repeat without end while the database keeps failing, so the listener stops there too.

That second case leaves a shown day that the handler does not hold. Today `print()` returns without a word when `m_handler->date()` or `_getData()` does not match, so the button would look broken. I move this test out of the opening condition and into the delayed call. A tap then locks as usual, and if the report turns out to be missing, the print ends through `printEnded(false, {})`, which shows the print error, and the day is requested again. Once that reload succeeds, the next tap prints.

Testing at the end of the delay also closes a gap of its own. The present delayed call runs `_reportPrint` on whatever the handler holds by then. If the screen is reopened during the delay, the handler may have no report, and `_reportPrint` is documented to do nothing in that case. No result event would come, and touch would stay blocked. If another day had already arrived, that day would be printed instead. Comparing the handler's date with the day that was on display at the tap, and checking that the handler holds a report, covers both.

After such an ended print, the reload is requested only when nothing is loading and `m_currDate` is still the day the print was for. Otherwise the screen has moved on to another request, and that one should win. An empty error record is nothing new for `printEnded`, since the handler already refuses a second simultaneous print with an empty "reportPrintError".

The last gap is destruction. The destructor removes the listeners, which is right because the handler can outlive the screen. The delayed call is also dropped once its context is gone. If the screen is destroyed 0.05 seconds after a tap on print, which is inside the 0.1 second delay, neither path can reach `printEnded`, and the transparent layer keeps taking every press on the stage. The same happens if it is destroyed while the printer is working.

So the destructor releases touch when `m_printing` is still set. The condition matters because activations of the overlay are not counted: one deactivation ends them all, and a screen that is not printing must not end a block that belongs to someone else. I do not call `printEnded` there, since it also updates the list and may open a message, which makes no sense for a screen that is being torn down.

I keep all of this within the existing members. `m_loading`, `m_printing`, `m_dateRequest` and the two dates are enough to tell the cases apart, so the class declaration stays as it is. I do not show a message when a day fails to load, because I know of no suitable text for it, and borrowing the print error would mislead the user.

Tests should pin down a failed step after a shown day: `currDate()` equals `shownDate()` again, the shown day is reloaded, and print works afterwards. A failure before any report should leave `isLoading()` false. A second failure, this time of the reload, should start no further load by itself, and a tap on print should then show the error and release the overlay. Finally, deleting the screen during a print should leave `PreventTouchOverlay` inactive, while deleting an idle screen should leave an active overlay alone.

@@ -2,8 +2,10 @@
  * Runs the daily report screen around one requested date, m_currDate. Opening the screen picks
  * that date, directly or after a schedule query, and the arrows shift it; both end in loadDay,
  * which asks the handler for the report. The handler's "complete" then fills the view and sets
- * m_shownDate. Printing goes through the same handler, and its two result events end in
- * printEnded, which undoes what print() locked.
+ * m_shownDate; its "reportError" goes back to m_shownDate and loads that day again. Printing
+ * goes through the same handler, and its two result events end in printEnded, which undoes what
+ * print() locked. A print that finds its report gone ends there too, without asking the printer,
+ * and a screen destroyed while printing releases the touch lock in its destructor.
  */
 #include "options/ReportOptions.h"
 
@@ -64,6 +66,35 @@
             m_list->_update(*m_handler->_getData());
         }
     });
+    // A failed day ends the wait as well. The view still shows m_shownDate, so that becomes the
+    // requested day again and the arrows count from what is on the screen. An error of a day no
+    // longer asked for is dropped.
+    m_handler->addEventListener(QStringLiteral("reportError"), this, [this](const CustomEvent&) {
+        if (!m_loading || m_handler->date() != m_currDate) {
+            return;
+        }
+        m_loading = false;
+        // Before the first report there is no day to go back to. A failed reload of the shown
+        // day is not repeated here, or a lasting failure would go round without end; print()
+        // asks for that day again.
+        if (m_shownDate.isEmpty() || m_shownDate == m_currDate) {
+            return;
+        }
+        m_currDate = m_shownDate;
+        // The handler was asked for another day since, so the shown one is loaded again to be
+        // printable. This waits until the handler has finished sending the error, and gives way
+        // to any arrow tap or opening that comes first.
+        const int request = m_dateRequest;
+        Tween::delayedCall(
+            0,
+            [this, request] {
+                if (request != m_dateRequest || m_loading || !isOpen()) {
+                    return;
+                }
+                loadDay();
+            },
+            this);
+    });
     m_handler->addEventListener(QStringLiteral("reportPrinted"), this,
                                 [this](const CustomEvent&) { printEnded(true, {}); });
     m_handler->addEventListener(QStringLiteral("reportPrintError"), this,
@@ -71,9 +102,14 @@
 }
 
 // The handler is shared and can outlive this screen, so the listeners that hold `this` have to go.
+// Without them no result reaches printEnded any more, so a touch lock still held by print() is
+// released here. Only then: the overlay does not count, and a lock of someone else has to stay.
 ReportOptions::~ReportOptions()
 {
     m_handler->removeAllListeners(this);
+    if (m_printing) {
+        PreventTouchOverlay::block(false);
+    }
 }
 
 // Text that is no valid date comes back unchanged. Month ends and leap years are handled by QDate:
@@ -167,7 +203,8 @@
 }
 
 // Steps from the day last requested, not the one shown, so two quick taps move two days even if
-// the first report has not arrived.
+// the first report has not arrived. When a report fails while another day is shown, the shown day
+// is the requested one again, so the next tap moves one day from there.
 void ReportOptions::stepDay(int days)
 {
     ++m_dateRequest;
@@ -176,7 +213,8 @@
 }
 
 // m_loading is set before the request, so that a "complete" sent during _setData is accepted too.
-// The title and view keep the former day until then.
+// The title and view keep the former day until then. m_loading goes off with "complete" or with
+// "reportError", whichever answers the request.
 void ReportOptions::loadDay()
 {
     m_loading = true;
@@ -186,9 +224,9 @@
 
 void ReportOptions::print()
 {
-    // Until the last requested day has arrived the handler holds another day or none.
-    if (m_printing || m_loading || m_shownDate != m_currDate || m_handler->date() != m_currDate ||
-        !m_handler->_getData()) {
+    // Only the day on the screen is printed, and not while another one is on its way. Whether the
+    // handler still holds its report is tested after the delay, right before printing.
+    if (m_printing || m_loading || m_shownDate != m_currDate) {
         return;
     }
     // Set before the delay, so a second tap in that time does nothing.
@@ -198,12 +236,31 @@
     // The copy keeps the handler alive for the delayed call. The short delay lets the new label be
     // painted before printing starts.
     auto handler = m_handler;
+    const QString date = m_shownDate;
     Tween::delayedCall(
-        kPrintDelaySeconds, [handler] { handler->_reportPrint(); }, this);
+        kPrintDelaySeconds,
+        [this, handler, date] {
+            if (handler->date() == date && handler->_getData()) {
+                handler->_reportPrint();
+                return;
+            }
+            // The report is gone: its reload failed, or the screen was opened anew during the
+            // delay. _reportPrint would do nothing and send no result, or print another day, so
+            // the print ends here with the error message.
+            printEnded(false, {});
+            // Asked for again, so that a later tap can print, unless the screen has moved on to
+            // another request.
+            if (!m_loading && m_currDate == date) {
+                loadDay();
+            }
+        },
+        this);
 }
 
 // Results that arrive while no print of this screen is running are ignored, so each block(true)
-// from print() is matched by one block(false). Touch is released before the error message opens.
+// from print() is matched by one block(false), here or in the destructor. Touch is released before
+// the error message opens. `error` is empty when the handler refused the print or no longer held
+// the report.
 void ReportOptions::printEnded(bool ok, const QVariantMap& error)
 {
     if (!m_printing) {
